A handler registered for a named message cannot remember anything in its own captures. A handler that counts messages in a mutable capture sees its starting value every time, and one that marks itself as done runs in full again on the next message. Nothing warns about this, so a handler meant to act once simply repeats its work.

What a handler changes in its captures should last from one message to the next, including when it sends the same message again while running. Handlers must still be free to register more handlers, with the same calling order and return value as today.

The cause is in the loop of receiveMessage. For each entry whose name matches, it does auto fn = messages_[i].second and then calls fn(arg). Copying a std::function copies its target, including everything the target captured, so the call runs on a temporary. Whatever the handler writes to its mutable captures goes into that temporary and disappears at the end of the iteration, while the stored entry keeps the values it had at registration.

Take a handler such as [n = 0](std::string_view) mutable { ++n; } and send its message three times. Under the present lines each call starts from a fresh copy with n at 0 and leaves it at 1, so the handler sees 1, 1 and 1. With one handler object behind every call it sees 1, 2 and 3. The registering code looks perfectly reasonable, which makes the present result hard to track down.

Nested sends make it worse. Suppose a handler has a done flag that starts false, returns at once when done is true, and otherwise sets it and sends the same message to its own component. Today the nested receiveMessage copies the stored entry, where done is still false, so the guard never takes effect and the recursion has no end. When both levels share one object, the nested call finds done true and returns.

The copy is there for a good reason, so I can't just drop it. A handler may register further handlers, messages_ may then reallocate, and a std::function that keeps a small target inside itself would be moved while that target is still executing. Calling messages_[i].second(arg) in place would fix the lost state and bring in a use of dead storage. Moving the function out for the call and back afterwards has a different flaw: a nested send of the same message would find an empty std::function and throw std::bad_function_call.

So I want the handler at an address that doesn't depend on the vector, and I want something cheap to hold during the call. A small callable, SharedHandler, owns the handler through a std::shared_ptr, and registerMessage stores that callable in the entry. The entry is still a std::function taking a std::string_view, so the type of messages_ and the signature of registerMessage stay as they are. Code that registers a handler capturing this, as the ad mediation code does for its reward message, needs no change.

In receiveMessage I don't want to copy the outer std::function either, because that copy can reach the heap when its target doesn't fit the internal buffer. std::function::target gives access to the SharedHandler inside the entry, and copying that only raises a reference count. The local copy keeps the handler alive and in place while the vector grows. The price is paid at registration, which now allocates a shared block and may allocate again for the entry. That happens once per handler rather than once per message, which is the better side to pay on.

The member's type accepts any callable, so target could return null for an entry that was put there some other way. registerMessage is probably the only writer, but a null dereference would be a poor way to learn otherwise. SharedHandler::of therefore wraps a copy of such an entry, which gives it exactly the treatment it gets today. An empty handler also behaves as before: registering it succeeds, and calling it throws std::bad_function_call when the message arrives.

The traversal has to stay as it is. It goes by index and reads the size again on each turn, and a handler added under the same name during the loop is called in that same pass. If the only "reward" handler registers a second one, the size goes from 1 to 2, both run in order, and the function returns true, under the present lines and the new ones alike. A message nobody registered for still returns false. I leave this rule alone because the existing comment states it deliberately, and changing it is a separate question from handler state.

Sharing does create one new trap. If someone later added messages_ to the copy constructor's initialiser list, the copied component would call the very same handler objects as its source, mixing their state, and a handler capturing this would act on the source. The constructor already leaves the handlers out, so nothing changes there, but the comment beside it should say why they must stay out. The summary at the top of the file should also mention that a handler's state lasts.

A test should pin the counter over three messages, expecting 1, 2 and 3, and the done guard with a nested send, expecting its work to happen once. A third case should have a handler register enough others to force the vector to reallocate and then read its own captures, ideally under the address sanitizer, since that is the hazard the old copy guarded against. Two handlers under one name should also keep separate counts, because each registration gets its own shared object.

@@ -2,10 +2,15 @@
  * Connects a component to its scene object and to the engine. Name, tag and transform come from
  * the owning object; routines, delayed calls and enable changes are passed to the engine, mostly
  * filed under the component's id. Named messages are the exception: they are stored and dispatched
- * here. The detail functions at the end give routines their waits and the memory for their frames
- * from one shared pool.
+ * here, and each handler is kept as one object, so what it remembers in its captures lasts from
+ * one message to the next. The detail functions at the end give routines their waits and the
+ * memory for their frames from one shared pool.
  */
 #include "engine/core/component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/size_class_pool.h"
@@ -13,7 +18,9 @@
 namespace eng {
 
 // Members left out of this list, such as the owner, the lifecycle flags and the message handlers,
-// start from their defaults. A new field that copies should carry must be added here.
+// start from their defaults. A new field that copies should carry must be added here. The message
+// handlers must stay out: a copied entry leads to the same handler object, so the copy would share
+// the handler's state with its source, and a handler that captured `this` would act on the source.
 Component::Component(const Component& o) : Object(o), receivesFrames_(o.receivesFrames_), serviceKind_(o.serviceKind_), enabled_(o.enabled_) {}
 
 // Out of line so a file that includes only component.h still links.
@@ -52,8 +59,33 @@
 void Component::cancelInvoke() { engine().cancelInvoke(id(), {}, true); }
 bool Component::isInvoking(std::string_view name) const { return engine().isInvoking(id(), name); }
 
+namespace {
+using MessageFn = std::function<void(std::string_view)>;
+
+// What an entry of messages_ holds: a callable that shares the registered handler instead of
+// containing it. Copying a std::function copies its target with all its captures, so a handler
+// called through a copy would forget what it changed; every copy of this one calls the same
+// handler. The handler also stays at one address while the vector of entries grows.
+class SharedHandler {
+ public:
+  explicit SharedHandler(MessageFn fn) : fn_(std::make_shared<MessageFn>(std::move(fn))) {}
+
+  void operator()(std::string_view arg) const { (*fn_)(arg); }
+
+  // The shared handler inside a stored entry; taking it only raises a reference count. An entry
+  // that holds some other callable is copied and wrapped for the one call.
+  static SharedHandler of(const MessageFn& entry) {
+    const auto* shared = entry.target<SharedHandler>();
+    return shared ? *shared : SharedHandler(entry);
+  }
+
+ private:
+  std::shared_ptr<MessageFn> fn_;
+};
+}  // namespace
+
 void Component::registerMessage(std::string name, std::function<void(std::string_view)> handler) {
-  messages_.emplace_back(std::move(name), std::move(handler));
+  messages_.emplace_back(std::move(name), SharedHandler(std::move(handler)));
 }
 
 bool Component::receiveMessage(std::string_view name, std::string_view arg) {
@@ -61,12 +93,14 @@
   // Goes by index and re-reads the size because a handler may grow the vector, which would
   // invalidate iterators. A handler added under the same name during the loop is called in this
   // same pass.
-  for (size_t i = 0; i < messages_.size(); ++i)
-    if (messages_[i].first == name) {
-      auto fn = messages_[i].second;  // a handler may register more handlers
-      fn(arg);
-      any = true;
-    }
+  for (size_t i = 0; i < messages_.size(); ++i) {
+    if (messages_[i].first != name) continue;
+    // Held for the length of the call, since the entry itself may move when the vector grows. A
+    // handler that sends its own message again is entered a second time on the same object.
+    const SharedHandler handler = SharedHandler::of(messages_[i].second);
+    handler(arg);
+    any = true;
+  }
   return any;
 }
 
